The fixture's certificates, keys and the per-server files, including the request log, all live under a temporary directory that is deleted when the test process exits. After a failed run there is nothing left to inspect. Setting the environment variable VEXO_TEST_KEEP_DIR to a directory should leave these files there after the run, with concurrent test processes kept apart and the location printed. Without the variable, the files should still be cleaned up.

`makeMaterial` holds a function-local static `QTemporaryDir` and puts its path in `m.dir`, under which the openssl output is made. The static object removes the whole directory at process exit. The header comment says that tests steer the server through `rules.json` and `clock`, and that the server writes a log back. Those files are exactly what I would want to read after an unexpected result, and as each server works in a subdirectory of the same place, they disappear together with the certificates. Today the only way to look at them is to stop the process before it exits.

An environment variable suits this better than a function that tests call. It needs no declaration and no change in any test, and it can be set for a single run. The test support code already reads `VEXO_TEST_TIME_SCALE` in this way, so `VEXO_TEST_KEEP_DIR` follows a known pattern. I take a directory as its value instead of a plain on/off switch, because an automated run can then collect the files from a place it has chosen itself.

The kept files must not go straight into the named directory. Several test processes may share one value, and the fixed names `trusted-ca` and `good` would then collide. I therefore still use `QTemporaryDir`, with a template inside the named directory and automatic removal switched off, so that each process gets a fresh directory. The choice moves into a small helper, `makeWorkDir`, which returns the path. The ordinary `QTemporaryDir` stays static there, so without the variable its lifetime is still that of the process.

With the variable unset or empty, `m.dir` is a path in the system's temporary location, and it is gone after the run. Suppose the variable is `artifacts` and the working directory is `/work`. The present lines ignore the value. The new lines create `/work/artifacts` if needed, make a directory such as `/work/artifacts/vexo-cdn-a1B2c3` in it, and leave that in place. I make the path absolute because it is handed to other processes and used throughout the run, so it should not depend on a later change of working directory. The chosen path goes to stderr, since its random suffix cannot be known in advance.

If the named directory cannot be created or written to, `isValid()` is false. In that case I print the reason and fall back to the ordinary temporary directory, because a mistake in a debugging aid should not make otherwise sound tests fail. A check should run a test binary twice with the same value and find two separate directories, each with its certificates and server files. Another run with the variable unset should leave nothing behind, and one with an unusable path should print the message and still pass.

@@ -6,6 +6,9 @@
  * and the log it writes back. The remaining helpers write the settings files the code under test
  * reads, forward events to a swappable watch function, and spin the event loop until a condition
  * holds.
+ *
+ * When the environment variable VEXO_TEST_KEEP_DIR names a directory, the material and the servers'
+ * subdirectories go into a fresh directory inside it, which is left in place after the run.
  */
 #include "cdn_fixture.h"
 #include "time_scale.h"
@@ -60,13 +63,34 @@
         "/CN=" + name });
 }
 
-TlsMaterial makeMaterial()
-{
+QString makeWorkDir()
+{
+    const QString base = QFile::decodeName(qgetenv("VEXO_TEST_KEEP_DIR"));
+    if (!base.isEmpty()) {
+        // Absolute, so the path stays right even if the working directory changes later.
+        const QString parent = QDir(base).absolutePath();
+        QDir().mkpath(parent);
+        // A fresh name per process, so test programs that run side by side don't share files.
+        QTemporaryDir kept(parent + QStringLiteral("/vexo-cdn-XXXXXX"));
+        if (kept.isValid()) {
+            kept.setAutoRemove(false);
+            std::fprintf(stderr, "keeping the test files in %s\n", qPrintable(kept.path()));
+            return kept.path();
+        }
+        // An unusable directory costs only the kept files, not the tests.
+        std::fprintf(stderr, "cannot keep the test files in %s: %s\n", qPrintable(parent),
+            qPrintable(kept.errorString()));
+    }
     // Static, so the directory and its files outlive every server and are removed only at process
     // exit.
     static QTemporaryDir temp;
+    return temp.path();
+}
+
+TlsMaterial makeMaterial()
+{
     TlsMaterial m;
-    m.dir = temp.path();
+    m.dir = makeWorkDir();
     const QString d = m.dir;
     const bool ok = makeCa(d, "trusted-ca") && makeCa(d, "unknown-ca")
         && makeServerCert(d, "good", "IP:127.0.0.1", d + "/trusted-ca.pem", d + "/trusted-ca.key")
